The rule for cutting a timeline's states to a requested sub-range exists twice: once for the queries that walk forward and once, written out by hand, in the last-slot search. The two can drift apart, and an off-by-one at a range edge would then make first and last slots disagree about the same states. Please give all sub-range queries a single definition of which states belong to a range and how they are cut, usable from either end. Listing the states of a range should also allocate its result once. Results, errors and their order must stay as they are.

The sub-range queries all answer the same first question: which states overlap [start, end), and what does each look like once it is cut to that range. At present two pieces of code answer it. `for_each_clipped` does it for the forward walks, and `timeline_last_slot` does it again with its own index search, its own pair of clipping ternaries and its own stop condition.

The forward version locates the state holding `start` and advances while `start_of(i) < end`, calling a visitor for each state. The visitor returns a bool that says whether to go on. The backward version picks the last state or `locate(end)`, steps back once if that state starts at `end`, and then decrements `i` until the piece that starts at `begin` has been fed. The two agree today, but nothing holds them together. Anyone who touches the edge handling in one has to remember the other.

The file's opening comment says the walk cuts only the first and last visited states. That describes the result correctly, but `for_each_clipped` compares both edges of every state with the range. In a gap-free sequence, each inner boundary lies strictly between `start` and `end`, so those comparisons can only matter at the two outer pieces. This is a sign that the code lacks the notion of a first and a last piece.

The visitor style also costs readability. `kept_windows`, `timeline_state_windows` and `timeline_working_duration` never stop early, yet each of their lambdas has to end in `return true`. `timeline_first_slot` has to carry its answer out of the lambda in a separate `slot` variable, while `timeline_last_slot` can simply return from its switch. The two searches are mirror images and should look like it.

So I want the clipped states of a range to be a value: a small class local to this source file that holds the timeline, the range, the index of the first state and the number of states. I call it `ClippedStates`. It offers `size()`, access by position, and a minimal iterator for range-based for loops. Forward queries loop over it, and the last-slot search counts its positions down.

The obvious alternative is a second helper that mirrors `for_each_clipped` backwards. That would move the duplicated clipping out of `timeline_last_slot`, but there would still be two definitions, and both would keep the bool protocol. I also considered an iterator complete enough for the standard reverse adaptor. It needs much more code than one descending index loop justifies, since only one query walks backwards.

Making the class can only go through `From`, which calls `require_inside` before it builds anything. `require_inside` itself stays untouched, so a reversed range still reports `kEndBeforeStart` before `kRangeOutsideTimeline` is considered. The checks that precede the range check also keep their place: both slot searches refuse a negative duration first, because `From` is called after that test.

The constructor has to get the edges right. If `start < end` does not hold, the count stays zero and nothing is located. This matters because an empty range may sit at the compiled end, where `locate` gives `kOutside`, or may belong to a timeline without any states. Every query then sees an empty sequence, which gives an empty list, a zero duration or no slot. The explicit empty-range return in `timeline_last_slot` is therefore no longer needed.

For a non-empty range the first index is `locate(start)`, which is valid because `start` lies before an end that is at most the compiled end. The last index uses the rule that `timeline_last_slot` already applies: the final state when `end` is the compiled end, otherwise `locate(end)`, stepped back by one when that state starts exactly at `end`. The step back cannot go below zero, since `end` is then later than the compiled start and state 0 starts at the compiled start. The last index is also never below the first, because the first state starts at or before `start`, which is before `end`.

With positions known, clipping becomes simple. Position 0 starts at the requested start, the last position ends at the requested end, and every other edge is the state's own. Take states [8, 12) with capacity 2 and [12, 18) with capacity 3, and the range [10, 14). The present code clips each state by comparison and visits [10, 12) and [12, 14). The new code finds first index 0 and count 2, and yields the same two pieces with capacities 2 and 3. If both are kept, `kept_windows` still joins them into [10, 14).

The backward case deserves its own example. Let the states be [0, 8) with capacity 0, [8, 17) with capacity 1 and [17, 24) with capacity 0, and ask for the last slot of length 2 with minimum 1, ending by 17 and bounded at 10. Today `locate(17)` gives index 2, that state starts at 17, so the walk steps back to index 1, clips it to [10, 17) and returns [15, 17). Under the new lines the first and last index are both 1, the count is 1, the single piece is [10, 17), and the scan returns the same [15, 17).

There is one trade-off in cost. A forward walk today never looks up the state holding `end`; it just stops when it gets there. Now every non-empty range whose end is not the compiled end pays for one extra `locate`. That goes through the bucket table and searches among few states, so I accept it, even though the column tools call `timeline_first_slot` with an `until` for many values. In return, the forward loop no longer compares each state with the range, and `timeline_state_windows` knows its exact length and can reserve it. I do not reserve in `kept_windows`, because the number of kept and joined windows is not known beforehand.

Two smaller points follow. The pieces are now `StateWindow` values, so `timeline_working_duration` can ask `can_work()` directly instead of testing `capacity > 0` and explaining in a comment why that is equivalent. `ClippedStates` keeps a pointer to the timeline, and its iterators keep a pointer to the `ClippedStates`. Each query holds the result in a local variable for the whole loop and returns only copied values, so neither pointer outlives what it refers to. The comment at the top of the file names `for_each_clipped` and has to describe the new class instead.

The tests should pin down the edges rather than the class, which is internal. Useful cases are a range inside one state, a range whose end falls exactly on a state boundary, a range that ends at the compiled end, and an empty range at the compiled start, in the middle and at the compiled end. For each one, `timeline_state_windows` should cover the range without gaps, and its working duration should match the sum over the open pieces. A first and a last slot as long as the single open stretch of a range should come out as the same window.

@@ -2,8 +2,9 @@
  * Compiles a calendar's states over a range into a Timeline and answers queries against it: the
  * state at an instant, instant and range analyses, clipped states, windows kept by a capacity
  * test, working duration, and first or last slots. Range queries first check that [start, end)
- * lies inside the compiled window. They then walk the states through for_each_clipped, which cuts
- * only the first and last visited states to the range. The constructor stores each state's end,
+ * lies inside the compiled window. They then walk the states as ClippedStates, from either side;
+ * it alone decides which states belong to the range and cuts the first and last of them to it.
+ * The constructor stores each state's end,
  * end key and capacity plus a bucket table. The micro index is built on first request and kept
  * with the frozen data.
  */
@@ -29,37 +30,82 @@
   return {};
 }
 
-// for_each_clipped: visit(window, capacity) for the states of [start, end)
-// clipped to it, in order, until visit returns false; [start, end) lies
-// inside the compiled range.
-template <class Visit>
-void for_each_clipped(const Timeline& tl, Instant start, Instant end, Visit visit) {
-  // An empty range visits nothing, so callers return an empty list or zero.
-  if (!(start < end)) return;
-  // Example: states [8, 12) and [12, 18) with the range [10, 14) give the visits [10, 12) and [12,
-  // 14). The walk stops at the first state starting at or after end.
-  for (std::size_t i = tl.locate(start); i < tl.size() && tl.start_of(i) < end; ++i) {
-    const Instant from = tl.start_of(i) < start ? start : tl.start_of(i);
-    const Instant to = end < tl.end_of(i) ? end : tl.end_of(i);
-    if (!visit(TimeWindow{from, to}, tl.capacity_of(i))) return;
-  }
-}
+// ClippedStates: the states of [start, end) clipped to it, in order, each
+// reached by its position, so that a walk may begin at either side and stop
+// anywhere. It refers to the timeline, which has to outlive it.
+//   states [8, 12) and [12, 18), range [10, 14) -> [10, 12), [12, 14)
+class ClippedStates {
+ public:
+  // Iterator: just enough for a range-based for, first state to last.
+  class Iterator {
+   public:
+    Iterator(const ClippedStates& states, std::size_t k) : states_(&states), k_(k) {}
+    StateWindow operator*() const { return (*states_)[k_]; }
+    Iterator& operator++() {
+      ++k_;
+      return *this;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    const ClippedStates* states_;
+    std::size_t k_;
+  };
+
+  // From: the states of a range that passes require_inside, else its error.
+  static Result<ClippedStates> From(const Timeline& tl, Instant start, Instant end) {
+    if (auto inside = require_inside(tl, start, end); !inside) return Unexpected(inside.error());
+    return ClippedStates(tl, start, end);
+  }
+
+  std::size_t size() const { return count_; }
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, count_); }
+
+  // The state at position k < size(). The states are gap-free, so only the
+  // first one's start and the last one's end can lie outside the range.
+  StateWindow operator[](std::size_t k) const {
+    const std::size_t i = first_ + k;
+    const Instant from = k == 0 ? start_ : tl_->start_of(i);
+    const Instant to = k + 1 == count_ ? end_ : tl_->end_of(i);
+    return StateWindow{TimeWindow{from, to}, tl_->capacity_of(i)};
+  }
+
+ private:
+  ClippedStates(const Timeline& tl, Instant start, Instant end) : tl_(&tl), start_(start), end_(end) {
+    // An empty range has no states, and none is looked up: it may lie at the
+    // compiled end, which no state holds.
+    if (!(start < end)) return;
+    first_ = tl.locate(start);
+    // The last state is the latest one starting before end. A state that starts at end itself is
+    // never state 0, since end is after the compiled start here.
+    std::size_t last = end == tl.window().end ? tl.size() - 1 : tl.locate(end);
+    if (!(tl.start_of(last) < end)) --last;
+    count_ = last - first_ + 1;
+  }
+
+  const Timeline* tl_;
+  Instant start_;
+  Instant end_;
+  std::size_t first_ = 0;  // the timeline's index of position 0
+  std::size_t count_ = 0;
+};
 
 // kept_windows: the clipped states that `keep` accepts, touching ones joined.
 template <class Keep>
 Result<std::vector<TimeWindow>> kept_windows(const Timeline& tl, Instant start, Instant end, Keep keep) {
-  if (auto inside = require_inside(tl, start, end); !inside) return Unexpected(inside.error());
+  auto states = ClippedStates::From(tl, start, end);
+  if (!states) return Unexpected(states.error());
   std::vector<TimeWindow> out;
-  for_each_clipped(tl, start, end, [&](TimeWindow w, Capacity capacity) {
-    if (!keep(capacity)) return true;
+  for (const StateWindow s : *states) {
+    if (!keep(s.capacity)) continue;
     // Only touching pieces merge. With states 2 then 3 over [8, 12) and [12, 18) and keep c > 0,
     // one window [8, 18) results. A rejected state in between starts a new window.
-    if (!out.empty() && out.back().end == w.start)
-      out.back().end = w.end;
+    if (!out.empty() && out.back().end == s.window.start)
+      out.back().end = s.window.end;
     else
-      out.push_back(w);
-    return true;
-  });
+      out.push_back(s.window);
+  }
   return out;
 }
 
@@ -167,12 +213,11 @@
 }
 
 Result<std::vector<StateWindow>> timeline_state_windows(const Timeline& tl, Instant start, Instant end) {
-  if (auto inside = require_inside(tl, start, end); !inside) return Unexpected(inside.error());
+  auto states = ClippedStates::From(tl, start, end);
+  if (!states) return Unexpected(states.error());
   std::vector<StateWindow> out;
-  for_each_clipped(tl, start, end, [&](TimeWindow w, Capacity capacity) {
-    out.push_back({w, capacity});
-    return true;
-  });
+  out.reserve(states->size());
+  for (const StateWindow s : *states) out.push_back(s);
   return out;
 }
 
@@ -194,14 +239,12 @@
 // The open pieces' lengths add up to the open windows' (lengths of adjacent
 // windows add up) and, all lying inside one range of instants, cannot overflow.
 Result<Duration> timeline_working_duration(const Timeline& tl, Instant start, Instant end) {
-  if (auto inside = require_inside(tl, start, end); !inside) return Unexpected(inside.error());
+  auto states = ClippedStates::From(tl, start, end);
+  if (!states) return Unexpected(states.error());
   Duration total;
-  for_each_clipped(tl, start, end, [&](TimeWindow w, Capacity capacity) {
-    // For integer capacities, > 0 equals can_work's >= 1, so this agrees with working_duration
-    // over the same states.
-    if (capacity > 0) total = *(total + length(w));
-    return true;
-  });
+  for (const StateWindow s : *states) {
+    if (s.can_work()) total = *(total + length(s.window));
+  }
   return total;
 }
 
@@ -222,42 +265,37 @@
   if (duration.is_negative()) return fail(ErrorKind::Value, msg::kNegativeDuration);
   // Without until, the search runs to the compiled end.
   const Instant end = until.value_or(tl.window().end);
-  if (auto inside = require_inside(tl, start, end); !inside) return Unexpected(inside.error());
+  auto states = ClippedStates::From(tl, start, end);
+  if (!states) return Unexpected(states.error());
   SlotScan scan(duration, minimum, end);
-  std::optional<TimeWindow> slot;
-  for_each_clipped(tl, start, end, [&](TimeWindow w, Capacity capacity) {
-    const SlotScan::Step step = scan.feed({w, capacity});
-    if (step == SlotScan::Step::Found) slot = scan.slot();
-    // The walk goes on only while the scan asks for more. Only Found leaves a slot, and any other
-    // step ends with none.
-    return step == SlotScan::Step::More;
-  });
-  return slot;
+  // The walk goes on only while the scan asks for more.
+  for (const StateWindow s : *states) {
+    switch (scan.feed(s)) {
+      case SlotScan::Step::More: break;
+      case SlotScan::Step::Found: return scan.slot();
+      case SlotScan::Step::Hopeless: return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 Result<std::optional<TimeWindow>> timeline_last_slot(const Timeline& tl, Instant end, Duration d, Capacity minimum,
                                                      std::optional<Instant> bound) {
   if (d.is_negative()) return fail(ErrorKind::Value, msg::kNegativeDuration);
   const Instant begin = bound.value_or(tl.window().start);
-  if (auto inside = require_inside(tl, begin, end); !inside) return Unexpected(inside.error());
-  // An empty range holds no slot, and the state search below needs a state starting before end.
-  if (!(begin < end)) return std::nullopt;
+  auto states = ClippedStates::From(tl, begin, end);
+  if (!states) return Unexpected(states.error());
   SlotScanBack scan(d, minimum, begin);
-  // The last state starting before end, down to the one holding begin.
-  std::size_t i = end == tl.window().end ? tl.size() - 1 : tl.locate(end);
-  if (!(tl.start_of(i) < end)) --i;
-  for (;; --i) {
-    const Instant from = tl.start_of(i) < begin ? begin : tl.start_of(i);
-    const Instant to = end < tl.end_of(i) ? end : tl.end_of(i);
-    switch (scan.feed({{from, to}, tl.capacity_of(i)})) {
+  // The same states as the forward search, latest first, down to the one holding begin. An empty
+  // range has none and so holds no slot.
+  for (std::size_t k = states->size(); k-- > 0;) {
+    switch (scan.feed((*states)[k])) {
       case SlotScanBack::Step::More: break;
       case SlotScanBack::Step::Found: return scan.slot();
       case SlotScanBack::Step::Hopeless: return std::nullopt;
     }
-    // The walk stops after feeding the piece that starts at begin, so i never goes below the state
-    // holding begin.
-    if (!(begin < from)) return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 std::vector<WindowMatch> windows_at_default_radius(const Calendar& c, Instant t, TimeWindow reach) {
